Some egg shells in this wave never enter the play field. Depending on the drawn drift direction, a shell can start so far to the side that its centre passes along the edge without crossing it. On a wide field, a shell can also start beyond the side the drift leads to and fly straight away. The player loses the target and its coin, and the wave has fewer than thirty usable shells. Every shell's path should cross the field, entering from outside. Shells that already do so should keep their start points, and the random draws should stay as they are.

The start point of a shell comes from one draw. The loop takes `random.getF(spread) - spread * 0.5f` and multiplies it by `across`, the unit vector at right angles to the drift. If the resulting point is inside the grown field, it is then moved back against the drift to the edge. That step decides where on its path a shell starts. It does not check whether the path meets the field at all, and it ignores points that are already outside the grown field.

The first problem comes from how `spread` is measured. It is twice the length of a ray turned by `SPREAD_TURN`, which is 2 radians, from the reverse of the drift. The start line lies at π/2, so the ray is about 0.43 radians off that line and can be longer than the field allows. The offsets whose paths meet the field are bounded by the half width times the absolute x of `across` plus the half height times its absolute y. I call that bound the reach. The play field rectangle is centred on the origin, so `field.x1` and `field.y0` are the two half extents.

Take a field of half width 400 and half height 300, with the drift straight down. The ray leaves through the left edge after about 440 units, so offsets run from about -440 to 440 while the reach is only 400. An offset of 430 gives the point (430, 0). If the grown field is 50 units larger on each side, the shell is moved up to (430, 350) and then falls along x = 430, with its centre outside the field all the way. With the new rule the offset becomes 370, and the shell enters through the top edge.

The second problem needs a wider field, for example half extents of 640 and 360, with the drift pointing down and to the left at 45 degrees. The ray is then about 683 units long and the reach is about 707, so every path meets the field. An offset of 600 gives roughly (424, -424), which is below a grown bottom edge of -410. The present test skips that point because it is not inside, and the shell drifts further down and away. Its mirror image through the middle, (-424, 424), lies before the field on a path that crosses it, so I start the shell there.

For offsets beyond the reach I considered shortening `spread` itself. That would be a smaller change, but it would shift every shell in an affected wave, including those that already cross. Clamping would leave the good shells alone but would stack the others on one grazing line at the corner. Folding the offset back at the reach leaves good offsets as they are and spreads the rest over the band just inside. One fold is enough, because half the spread is at most the reach divided by the sine of 2, which is about 1.1 times the reach.

For points past the field I could also compute the backward exit on the shell's own path, but I don't know whether `rayToRectEdge` supports a start outside its rectangle. Mirroring needs only a sign change, and the reach is the same on both sides of the middle. The cost is a slightly denser corner on the entry side, which seems acceptable for so few shells. The fold has to come first: once a path is known to cross, a point beyond an edge in the direction of travel must be past the field. A point outside on the entry side stays where it is.

The wave is built on every machine from a shared generator, so the number and order of draws must not change. There is still one offset draw per shell, after the scale and speed draws, and both corrections are plain arithmetic on its result.

A test should build the wave over many seeds on a 4:3 and a wide field. For each shell it should check that the start is outside the field and that the path along the drift then meets it. It should also check that an offset within the reach, on a point not past the field, gives the same start as today, and that the generator ends in the same state.

@@ -2,7 +2,8 @@
  * Launches thirty egg shells in a timed group that releases one per second, all drifting the same
  * way across the field. local_createWave draws the drift direction once. For each shell it then
  * draws a kind through shellKind, a scale and speed from that kind's row, and a start point on a
- * line through the middle at right angles to the drift. makeContent builds what the shell holds,
+ * line through the middle at right angles to the drift. A start point from which the shell would
+ * miss the field is brought to one whose path crosses it. makeContent builds what the shell holds,
  * and WaveEggshellIntroduction::fillShell hands it over. Every draw comes from the role's shared
  * NetRandom in a fixed order, so the same seed gives the same wave.
  */
@@ -62,6 +63,32 @@
     {0.9f, 0.1f, 3, 80.0f, 20.0f, PILOT, 2},
 };
 
+// How far to the side of the middle a path along the drift can run and still meet the field: the
+// half extents of the field, which is centred on the origin, projected on the start line.
+float pathReach(const FloatRect& field, const Vector3& across)
+{
+    return field.x1 * std::abs(across.x) + field.y0 * std::abs(across.y);
+}
+
+// An offset beyond the reach comes back inside by as much as it overshot; any other is kept. Half
+// the spread is at most reach / sin(SPREAD_TURN), about 1.1 times the reach, so one fold is enough.
+float foldOffset(float offset, float reach)
+{
+    if (offset > reach)
+        return 2.0f * reach - offset;
+    if (offset < -reach)
+        return -2.0f * reach - offset;
+    return offset;
+}
+
+// Whether a point on a path that crosses the rectangle lies beyond it, so that the drift only
+// leads further away.
+bool isPastRect(const Vector3& at, const Vector3& drift, const FloatRect& rect)
+{
+    return (drift.x > 0.0f && at.x >= rect.x1) || (drift.x < 0.0f && at.x <= rect.x0) ||
+           (drift.y > 0.0f && at.y >= rect.y0) || (drift.y < 0.0f && at.y <= rect.y1);
+}
+
 Enemy* makeContent(WaveBuilder& build, Content content)
 {
     switch (content) {
@@ -111,13 +138,19 @@
     float spread = 2.0f * rayToRectEdge(0.0f, 0.0f, 0.0f, t + PI + SPREAD_TURN, field.x0, field.y0, field.x1, field.y1).length();
     Vector3 across{std::cos(t + PI * 0.5f), std::sin(t + PI * 0.5f), 0.0f};
     Vector3 drift{std::cos(t), std::sin(t), 0.0f};
+    // Half the spread can be more than this, and a shell that far out would pass beside the field.
+    float reach = pathReach(field, across);
     for (int i = 0; i < SHELLS; ++i) {
         const ShellKind& kind = SHELL_KINDS[shellKind(random.getF(1.0f))];
         float scale = kind.scale + random.getF(kind.scaleSpread);
         float speed = kind.speed + random.getF(kind.speedSpread);
         // The start point lies on the line through the middle at right angles to the drift, within
-        // half the spread on either side.
-        Vector3 at = across * (random.getF(spread) - spread * 0.5f);
+        // half the spread on either side and folded back to where its path meets the field.
+        Vector3 at = across * foldOffset(random.getF(spread) - spread * 0.5f, reach);
+        // A point already past the grown field goes to the other side of the middle, where it lies
+        // before the field on a path that crosses it.
+        if (isPastRect(at, drift, grown))
+            at = at * -1.0f;
         // A point inside the grown field is moved back against the drift to its edge, so that
         // every shell enters from outside.
         if (at.x > grown.x0 && at.x < grown.x1 && at.y < grown.y0 && at.y > grown.y1)
